The Sin, Cos and ArcTan tests ask for each enclosure in only one rounding mode, the one the test process happens to run in. The interval header promises more: the result encloses the exact range whatever rounding mode the caller had, and that mode is left as it was. A bound that depends on the caller's mode, or a call that leaves the mode changed, would pass unnoticed. These tests should hold every enclosure they check to the same containment and tightness demands under all four rounding modes, and confirm that the caller's mode survives the call.

The interval header makes two promises about every operation: the result encloses the exact result whatever rounding mode the caller had, and the caller's mode is left as it was. The tests here compare Sin, Cos and ArcTan with MPFR on difficult arguments, but they never touch the rounding mode. Each enclosure is computed once, in the mode the process starts with, which is normally round to nearest. So neither promise is checked for these three functions.

That matters because a mistake in this area is quiet. If some step of an elementary function ran outside its guard, it would follow the caller's mode, and round to nearest might still give a good bound by luck. A caller in downward mode would then get an upper bound that is slightly too low. Nothing in the present checks could show that, since they never make a call from downward mode.

The present random test does its work in one pass: it calls `f.enclosure(x)`, computes `ExactRange`, fills the string `why` and reports it. I want the same judgement for four calls instead of one. Copying the conditions for each mode would be awkward, so I move them into `Fault`, which takes an enclosure, the exact range and the sampled points, and returns the text of the first complaint or an empty string. The fixed hard cases can use it too, with no sampled points.

The mode has to be changed around the enclosure call and nowhere else. The random generators, the `nextafter` steps and the MPFR conversions should keep running in the normal mode, because they supply the arguments and the reference. `EncloseIn` therefore sets the mode, makes the call, reads the mode back and restores the previous one before it returns. All comparisons happen after that, in the mode the test had before.

The obvious tool would be `std::fesetround` with `std::fegetround`, but it fits this purpose badly. The guard in the rounding header switches MXCSR, the SSE control register, and C libraries on x86-64 commonly answer `fegetround` from the x87 control word instead. A call that left MXCSR in upward mode could then look innocent. I use `_MM_SET_ROUNDING_MODE` and `_MM_GET_ROUNDING_MODE` from `xmmintrin.h`, which act on the register that the guard itself uses.

The rounding header also sets a rule: while a guard is alive, only other guards may change the mode. `EncloseIn` respects it, because it writes the register before the enclosure function starts and again after it has returned, when any guard taken inside is gone. Outside every guard nothing is recorded, so the first guard reads the register and copes with what it finds. That is exactly the path a caller with an unusual mode would take.

The order of random draws needs care. Today the sampled points are drawn after the enclosure is judged, and only while `why` is empty. If I drew them inside the loop over the modes, each argument would consume four times as many draws and every later argument would differ from the present ones. I draw both points once, before that loop. For an argument that passes, the generator then advances exactly as it does now, so the sequence of arguments stays the same.

Keeping the sequence is more than tidiness. The tightness check allows `kTightUlps` beyond the exact range, and fresh arguments could in principle include a harder one than the present run meets. With the same arguments, any difference between the modes points at the rounding mode and not at a new operand. It also means that the exact range and the values at the two points are computed once per argument and shared by the four calls, which keeps the MPFR work of this test about where it is.

For reporting, the loop stops at the first mode that fails for an argument. The failure counter then still rises by at most one per argument, and the limit `kReportedFailures` keeps its meaning. Nearest comes first in the table, so a report that names another mode also says that the nearest call passed, which is a useful hint when someone reads it. The message ends with the name of the caller's mode.

Take the hard case for `kSin` at the point -31.937769636334117. Under the present lines Sin is called once for it, and the result must contain the exact range and stay within the allowed ulps. Under the new lines the same point is passed four times, with MXCSR set to nearest, down, up and toward zero. Each result must satisfy the same two conditions, and the rounding bits read after the call must equal the ones set before it. `ExactRange` runs once for this case, because the reference does not depend on the mode.

ArcTan makes a sharper example, because its test demands exact bounds. For the argument [1, inf] the lower bound must be pi/4 rounded down, 0x1.921fb54442d18p-1, and the upper bound must be pi/2 rounded up, 0x1.921fb54442d19p+0. Rounding pi/2 to nearest or down gives the double ending in 18, which lies below the true value. If the upper bound ever followed the caller's mode, one wrong last digit would fail the equality. The present lines would compare those bounds after a single call, whereas the new lines compare them after a call from each mode.

In the ArcTan test I draw the inner point before the loop, for the same reason as above, and keep the equality and the two point checks for every mode. The point checks follow from the equality because arctan is increasing, but they are cheap and there is no reason to lose them. A separate assertion covers the mode after the call, so its failure cannot be mistaken for a wrong bound.

The unbounded and NaN arguments belong in this as well. Sin and Cos must give exactly [-1, 1] there, and that answer probably comes from an early exit rather than from the usual computation. An early exit is a typical place for a mode to be left switched, so I check both the answer and the surviving mode for each of the four arguments.

What these tests pin down is the contract and nothing beyond it. I do not ask for bit-identical Sin or Cos results across the modes, since the header promises enclosure and the test adds its own tightness allowance. I compare only the rounding bits after a call, because the sticky status flags in the same register may change during any computation. Enclosure functions that take their own guard, as the header says every operation does, should satisfy all of this as they stand.

@@ -3,13 +3,17 @@
 // beyond a period, tiny and subnormal arguments, and magnitudes on both sides
 // of the switch from the fast reduction to MPFR. The exact range is worked out
 // independently here: values at the end points plus the extrema pi/2 + k pi
-// (sine) or k pi (cosine) found with a high-precision pi.
+// (sine) or k pi (cosine) found with a high-precision pi. Every enclosure is
+// asked for under each rounding mode the caller may have set: the bounds must
+// be right in all of them, and the caller's mode must survive the call.
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hard_operands.h"
 #include "interval/interval.h"
@@ -103,6 +107,58 @@
   return v;
 }
 
+// A rounding mode the caller may have set, as the rounding control bits of
+// MXCSR: that is the register the interval layer switches, while fegetround
+// may report the x87 mode instead.
+struct CallerMode {
+  const char* name;
+  unsigned control;
+};
+
+const CallerMode kCallerModes[] = {{"to nearest", _MM_ROUND_NEAREST},
+                                   {"down", _MM_ROUND_DOWN},
+                                   {"up", _MM_ROUND_UP},
+                                   {"toward zero", _MM_ROUND_TOWARD_ZERO}};
+
+struct Enclosure {
+  INTERVAL range;
+  bool mode_kept;  // the caller's mode was still set after the call
+};
+
+// enclosure(x) as a caller in the given mode gets it. Only the call runs in
+// that mode; the reference values and the comparisons keep the test's own.
+Enclosure EncloseIn(const CallerMode& mode, INTERVAL (*enclosure)(INTERVAL), const INTERVAL& x) {
+  const unsigned before = _MM_GET_ROUNDING_MODE();
+  _MM_SET_ROUNDING_MODE(mode.control);
+  const INTERVAL r = enclosure(x);
+  const unsigned after = _MM_GET_ROUNDING_MODE();
+  _MM_SET_ROUNDING_MODE(before);
+  return {r, after == mode.control};
+}
+
+// A point of the argument and the exact value there, rounded both ways.
+struct Sample {
+  double p;
+  RoundedRange value;
+};
+
+Sample SampleAt(const Function& f, double p) {
+  const mpfr_prec_t prec = PrecisionFor(p, p);
+  return {p, {Evaluate(f.exact, p, MPFR_RNDD, prec).Down(), Evaluate(f.exact, p, MPFR_RNDU, prec).Up()}};
+}
+
+// The first thing wrong with an enclosure, or an empty string.
+std::string Fault(const Enclosure& e, const RoundedRange& exact, const std::vector<Sample>& samples) {
+  const INTERVAL& r = e.range;
+  if (!(r.inf <= exact.lo && exact.hi <= r.sup)) return "misses the exact range";
+  if (!(UlpsDown(exact.lo, kTightUlps) <= r.inf && r.sup <= UlpsUp(exact.hi, kTightUlps))) return "is not tight";
+  for (const Sample& s : samples) {
+    if (!(r.inf <= s.value.lo && s.value.hi <= r.sup)) return "misses the value at " + Hex(s.p);
+  }
+  if (!e.mode_kept) return "leaves the caller's rounding mode changed";
+  return "";
+}
+
 // The double nearest to k pi/2.
 double NearMultipleOfHalfPi(double k) {
   Real v(reference::kBits + 64);
@@ -177,22 +233,18 @@
   int failures = 0;
   for (int i = 0; i < kCases && failures < kReportedFailures; ++i) {
     const INTERVAL x = args.Next();
-    const INTERVAL r = f.enclosure(x);
     const RoundedRange exact = ExactRange(f, x);
-    std::string why;
-    if (!(r.inf <= exact.lo && exact.hi <= r.sup)) why = "misses the exact range";
-    if (why.empty() && !(UlpsDown(exact.lo, kTightUlps) <= r.inf && r.sup <= UlpsUp(exact.hi, kTightUlps)))
-      why = "is not tight";
-    for (int k = 0; k < kPointsPerCase && why.empty(); ++k) {
-      const double p = args.gen().PointIn(x);
-      const mpfr_prec_t prec = PrecisionFor(p, p);
-      if (!(r.inf <= Evaluate(f.exact, p, MPFR_RNDD, prec).Down() && Evaluate(f.exact, p, MPFR_RNDU, prec).Up() <= r.sup))
-        why = "misses the value at " + Hex(p);
-    }
-    if (!why.empty()) {
+    // drawn once, so that the modes share the points and the argument sequence
+    std::vector<Sample> samples;
+    for (int k = 0; k < kPointsPerCase; ++k) samples.push_back(SampleAt(f, args.gen().PointIn(x)));
+    for (const CallerMode& mode : kCallerModes) {
+      const Enclosure e = EncloseIn(mode, f.enclosure, x);
+      const std::string why = Fault(e, exact, samples);
+      if (why.empty()) continue;
       ++failures;
-      ADD_FAILURE() << f.name << Hex(x) << " = " << Hex(r) << " " << why << " [" << Hex(exact.lo) << ", "
-                    << Hex(exact.hi) << "]";
+      ADD_FAILURE() << f.name << Hex(x) << " = " << Hex(e.range) << " " << why << " [" << Hex(exact.lo) << ", "
+                    << Hex(exact.hi) << "], caller rounding " << mode.name;
+      break;  // one report per argument
     }
   }
 }
@@ -217,11 +269,12 @@
 TEST(TrigHardCases, EncloseTheExactRangeWithinTheStatedUlps) {
   for (const HardCase& c : kHardCases) {
     const INTERVAL x(c.a, c.b);
-    const INTERVAL r = c.f->enclosure(x);
     const RoundedRange exact = ExactRange(*c.f, x);
-    EXPECT_TRUE(r.inf <= exact.lo && exact.hi <= r.sup) << c.f->name << Hex(x) << " = " << Hex(r);
-    EXPECT_LE(UlpsDown(exact.lo, kTightUlps), r.inf) << c.f->name << Hex(x) << " = " << Hex(r);
-    EXPECT_LE(r.sup, UlpsUp(exact.hi, kTightUlps)) << c.f->name << Hex(x) << " = " << Hex(r);
+    for (const CallerMode& mode : kCallerModes) {
+      const Enclosure e = EncloseIn(mode, c.f->enclosure, x);
+      EXPECT_EQ(Fault(e, exact, {}), "") << c.f->name << Hex(x) << " = " << Hex(e.range) << ", caller rounding "
+                                         << mode.name;
+    }
   }
 }
 
@@ -232,8 +285,12 @@
                             INTERVAL::FromBounds(NAN, NAN)};
   for (const INTERVAL& x : cases) {
     for (INTERVAL (*f)(INTERVAL) : {Sin, Cos}) {
-      const INTERVAL r = f(x);
-      EXPECT_TRUE(r.inf == -1.0 && r.sup == 1.0) << Hex(x) << " gave " << Hex(r);
+      for (const CallerMode& mode : kCallerModes) {
+        const Enclosure e = EncloseIn(mode, f, x);
+        EXPECT_TRUE(e.range.inf == -1.0 && e.range.sup == 1.0)
+            << Hex(x) << " gave " << Hex(e.range) << ", caller rounding " << mode.name;
+        EXPECT_TRUE(e.mode_kept) << Hex(x) << " changed the caller's rounding " << mode.name;
+      }
     }
   }
 }
@@ -246,14 +303,18 @@
     INTERVAL x = gen.Interval();
     if (i % 50 == 0) x = INTERVAL(-HUGE_VAL, gen.Real());
     if (i % 50 == 1) x = INTERVAL(gen.Real(), HUGE_VAL);
-    const INTERVAL r = ArcTan(x);
     const double lo = Evaluate(mpfr_atan, x.inf, MPFR_RNDD, reference::kBits).Down();
     const double hi = Evaluate(mpfr_atan, x.sup, MPFR_RNDU, reference::kBits).Up();
-    ASSERT_TRUE(r.inf == lo && r.sup == hi) << Hex(x) << " gave " << Hex(r);
     const double p = gen.PointIn(x);
-    if (std::isfinite(p)) {
-      ASSERT_LE(r.inf, Evaluate(mpfr_atan, p, MPFR_RNDD, reference::kBits).Down()) << Hex(x);
-      ASSERT_GE(r.sup, Evaluate(mpfr_atan, p, MPFR_RNDU, reference::kBits).Up()) << Hex(x);
+    for (const CallerMode& mode : kCallerModes) {
+      const Enclosure e = EncloseIn(mode, ArcTan, x);
+      const INTERVAL& r = e.range;
+      ASSERT_TRUE(r.inf == lo && r.sup == hi) << Hex(x) << " gave " << Hex(r) << ", caller rounding " << mode.name;
+      ASSERT_TRUE(e.mode_kept) << Hex(x) << " changed the caller's rounding " << mode.name;
+      if (std::isfinite(p)) {
+        ASSERT_LE(r.inf, Evaluate(mpfr_atan, p, MPFR_RNDD, reference::kBits).Down()) << Hex(x);
+        ASSERT_GE(r.sup, Evaluate(mpfr_atan, p, MPFR_RNDU, reference::kBits).Up()) << Hex(x);
+      }
     }
   }
 }
